The stream tests ask an input stream only whether a read has met the end of the data. Data that merely stops early and data whose stored length or count claims too much therefore look the same to them, and a mix-up between the two would pass unnoticed. The tests should tell sound, ended and damaged data apart, including lengths and counts right at the limit. They should also pin down how counts use up the memory budget, and what a reader gets back when it returns to an earlier place. The existing checks must stay.

CDataInputStream answers two different questions about its input. Failed says that a read has met the end or that the open failed. Overclaimed says that a string length or a count asked for more than was there. The header treats the second as real damage and the first as data that may simply have run out. A reader that repairs or rejects a file probably depends on that difference, so the tests should hold it in place.

At present the tests ask only Failed. The string case with a length of 4294967295 and the two bytes 'a' and 'b' checks that s is "ab" and that Failed is true. If the stream stopped raising Overclaimed there, the case would still pass. In the same way, the test of reads past the end would not notice if the stream began to report damage for data that only ended.

I want one expression that covers both flags, because checking them as two separate lines at each place is easy to do by halves. A small helper, State, returns "damaged" when Overclaimed holds, otherwise "ended" when Failed holds, and otherwise "sound". Overclaimed comes first because it is the more specific answer. A failed comparison then prints two words, which says more than a bare false.

A helper that makes the expectations itself would be the obvious alternative, but its failures would point at a line inside the helper instead of the line in the test. Returning a value keeps the expectation where the reading happens. It also fits the way In is used, as a plain function inside an expression.

Where a test now says that Failed is false after good data, "sound" is strictly stronger, since it needs both flags to be false. I can use it there without losing anything. Where a test says that Failed is true after a cut string, "damaged" does not imply it, so both checks have to stay side by side.

The header says that Overclaimed holds once a length has lied, and I would rather not let an expectation rest on what opening again does to that flag. So the wide string case gets its own stream, and so does each count. If the wide case went on using the stream that had just read the damaged byte string, "damaged" could be left over from the earlier reading and would prove little.

The huge length is also a blunt input, because almost any comparison would refuse it. The useful values sit at the limit. With the bytes 2, 'a', 'b' the string is "ab" and the state should be "sound". With 3, 'a', 'b' the string is still "ab", but the length claims one byte too many, so the state should be "damaged". An error of one in the comparison shows up in one of these two.

The single byte 0x80 gives the third state. It is a varint whose top bit promises another byte, and none follows. The header's rule puts zeros in place of what is missing, so the length is 0 and the string is empty. The stream has met the end, yet no length has claimed anything, so the answer is "ended". Starting s at "old" also shows that the text is cleared.

The count checks share a test with the string lengths today. They deserve their own, because ReadCount has three ways to refuse. A count of 3 with two bytes each needs 6 bytes where 5 remain, so it gives false, 0 and "damaged". A count of 2 needs exactly the 4 bytes that remain, so it is accepted, and Remaining is still 4 because the elements have not been read. When the data stops inside the count itself, the header promises false and 0, and Failed must hold. I check only Failed in that case, because the header does not spell out the overclaim flag for it.

The memory budget is the third reason to refuse, and the present count checks pass no memory size at all. Nine bytes of data give a budget of 9 times 8 plus 1048576, which is 1048648. If the first count takes all but 100 of it with one element, MemoryBudgetLeft must be 100. The second count also fits the byte that follows it, so an element of 101 bytes can be refused only because of the budget. An element of 100 bytes must be accepted and leave 0. I build the total from kMemoryPerByte and kMemorySlack, so that changing either constant does not break the test for no good reason.

To try 101 and then 100 on the same count, the test has to go back, which is what Tell and Rewind are for. That shows that the 100 bytes are there again and that the damage flag is lifted with them. It is a realistic use too, since the header describes a reader that tries a reading and takes it back.

Rewind also needs a test of its own that starts in the middle of the data, so that a mark at position 0 cannot hide a mistake. After one byte has been read, a string of claimed length 5 meets only two bytes, and the stream becomes "damaged" with nothing remaining. Going back must give "sound", 3 bytes remaining and the length byte 5 again. Going forward to a mark taken after the failure must bring back both flags, because a mark holds the state at its place and is not just a way to clear errors.

For Skip, the case that meets the end of "abc" should say "ended", since no length or count is involved. The file test should show the same difference on data read from disk. Its six bytes hold the number 76 and two zero bytes. Read as a plain number, 76 is fine and leaves 2 bytes. Read again as a count of elements of one byte each, it claims 76 bytes where 2 remain, so it must be refused and reported as "damaged". That needs no second file.

The opening comment lists what the tests cover, so it has to mention damaged data and going back as well. Beyond that, the tests need no new include, and the stream's own code stays as it is. Each expectation follows from the header's description or from what the present tests already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks the binary streams byte for byte: what the output stream writes, what the input stream
- * reads back, and what reads give when the data ends early. Most tests work in memory, comparing
- * with byte lists written by hand, so an error shared by writer and reader would still show. The
- * last test goes through real files in a temporary folder that it removes at its end.
+ * reads back, what reads give when the data ends early, how the stream tells damaged data from
+ * data that merely ended, and how a reader goes back to an earlier place. Most tests work in
+ * memory, comparing with byte lists written by hand, so an error shared by writer and reader would
+ * still show. The last test goes through real files in a temporary folder that it removes at its
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
 CDataInputStream& In(CDataInputStream& in, const std::string& bytes) {
     in.OpenMemory(bytes);
     return in;
+}
+
+// The stream's two flags as one word: "damaged" when a length or a count claimed more than was
+// there, "ended" when a read merely met the end, "sound" when neither happened.
+std::string State(const CDataInputStream& in) {
+    if (in.Overclaimed()) return "damaged";
+    return in.Failed() ? "ended" : "sound";
 }
 
 }  // namespace
@@ -56,7 +65,7 @@
         EXPECT_EQ(out.Bytes(), c.bytes) << c.value;
         CDataInputStream in;
         EXPECT_EQ(In(in, c.bytes).ReadVarint(), c.value);
-        EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(State(in), "sound") << c.value;
     }
 }
 
@@ -94,7 +103,8 @@
     EXPECT_EQ(in.ReadUInt32(), 76u);
     EXPECT_EQ(in.ReadUInt16(), 0xBEEF);
     EXPECT_EQ(in.ReadInt32(), -1);
-    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(State(in), "sound");  // reading the last byte is not yet reading past it
 }
 
 TEST(StreamTest, WideStringAboveBmpRoundTrips) {
@@ -127,6 +137,7 @@
     std::wstring w = L"old";
     in.ReadWString(w);
     EXPECT_EQ(w, L"");
+    EXPECT_EQ(State(in), "ended");  // no length claimed anything, so this is not damage
 }
 
 TEST(StreamTest, LengthsBeyondTheEndAreCutToTheBytesThere) {
@@ -136,22 +147,82 @@
     // failed.
     In(in, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a', 'b'})).ReadString(s);
     EXPECT_EQ(s, "ab");
+    EXPECT_EQ(State(in), "damaged");
+    EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_TRUE(in.Failed());
 
     std::wstring w;
     // Three bytes follow the length, one whole unit and a half; the odd last byte gives no
     // character.
-    In(in, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a', 0, 'b'})).ReadWString(w);
+    CDataInputStream wide;  // a stream of its own, so that its state comes from this read alone
+    In(wide, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a', 0, 'b'})).ReadWString(w);
     EXPECT_EQ(w, L"a");
-    EXPECT_TRUE(in.Failed());
-
-    // Starts at 7 to show that a refused count is set to 0. The second count fits exactly: 2 x 2 =
-    // 4 bytes left.
+    EXPECT_TRUE(wide.Failed());
+    EXPECT_EQ(State(wide), "damaged");
+}
+
+TEST(StreamTest, StringLengthsAreHeldAgainstTheBytesLeft) {
+    const struct {
+        std::string bytes;
+        std::string text;
+        std::string state;
+    } cases[] = {
+        {Bytes({2, 'a', 'b'}), "ab", "sound"},
+        {Bytes({3, 'a', 'b'}), "ab", "damaged"},  // claims one byte too many
+        {Bytes({0x80}), "", "ended"},             // the data stops inside the length itself
+    };
+    for (const auto& c : cases) {
+        CDataInputStream in;
+        std::string s = "old";
+        In(in, c.bytes).ReadString(s);
+        EXPECT_EQ(s, c.text) << c.state;
+        EXPECT_EQ(State(in), c.state);
+    }
+}
+
+TEST(StreamTest, CountsAreHeldAgainstTheBytesLeft) {
+    // Starts at 7 to show that a refused count is set to 0.
     uint32_t count = 7;
-    EXPECT_FALSE(In(in, Bytes({3, 0, 0, 0, 1, 2, 3, 4, 5})).ReadCount(count, 2));  // 3 x 2 > 5
+    CDataInputStream over;
+    EXPECT_FALSE(In(over, Bytes({3, 0, 0, 0, 1, 2, 3, 4, 5})).ReadCount(count, 2));  // 3 x 2 > 5
     EXPECT_EQ(count, 0u);
-    EXPECT_TRUE(In(in, Bytes({2, 0, 0, 0, 1, 2, 3, 4})).ReadCount(count, 2));
+    EXPECT_EQ(State(over), "damaged");
+    // This count fits exactly: 2 x 2 = 4 bytes left, which are still there for the elements.
+    CDataInputStream exact;
+    EXPECT_TRUE(In(exact, Bytes({2, 0, 0, 0, 1, 2, 3, 4})).ReadCount(count, 2));
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(exact.Remaining(), 4u);
+    EXPECT_EQ(State(exact), "sound");
+    // The data stops inside the count itself.
+    count = 7;
+    CDataInputStream cut;
+    EXPECT_FALSE(In(cut, Bytes({2, 0})).ReadCount(count, 2));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(cut.Failed());
+}
+
+TEST(StreamTest, CountsDrawOnTheMemoryBudget) {
+    CDataInputStream in;
+    In(in, Bytes({1, 0, 0, 0, 1, 0, 0, 0, 9}));
+    const size_t budget = 9 * CDataInputStream::kMemoryPerByte + CDataInputStream::kMemorySlack;
+    EXPECT_EQ(in.MemoryBudgetLeft(), budget);
+    uint32_t count = 0;
+    EXPECT_TRUE(in.ReadCount(count, 1, budget - 100));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(in.MemoryBudgetLeft(), 100u);
+    // The second count fits the byte that follows it, but its element would take one byte of
+    // memory more than the budget has left.
+    const CDataInputStream::Mark second = in.Tell();
+    EXPECT_FALSE(in.ReadCount(count, 1, 101));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(State(in), "damaged");
+    // Read again from the mark, the same count may use the budget up to its last byte.
+    in.Rewind(second);
+    EXPECT_EQ(in.MemoryBudgetLeft(), 100u);
+    EXPECT_TRUE(in.ReadCount(count, 1, 100));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(in.MemoryBudgetLeft(), 0u);
+    EXPECT_EQ(State(in), "sound");
 }
 
 TEST(StreamTest, SkipCountsTheReadThatMeetsTheEnd) {
@@ -162,9 +233,33 @@
     // counts nothing.
     EXPECT_EQ(in.Skip(5), 4u);
     EXPECT_EQ(in.Skip(5), 0u);
+    EXPECT_EQ(State(in), "ended");
     In(in, "abcdef");
     EXPECT_EQ(in.Skip(2), 2u);
     EXPECT_EQ(in.ReadUInt8(), 'c');
+}
+
+TEST(StreamTest, RewindRestoresThePlaceAndItsState) {
+    CDataInputStream in;
+    In(in, Bytes({0x2A, 5, 'a', 'b'}));
+    EXPECT_EQ(in.ReadUInt8(), 0x2A);
+    const CDataInputStream::Mark before = in.Tell();
+    std::string s;
+    in.ReadString(s);  // claims five bytes where two are left
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(State(in), "damaged");
+    EXPECT_EQ(in.Remaining(), 0u);
+    const CDataInputStream::Mark after = in.Tell();
+
+    in.Rewind(before);
+    EXPECT_EQ(State(in), "sound");
+    EXPECT_EQ(in.Remaining(), 3u);
+    EXPECT_EQ(in.ReadUInt8(), 5);  // the length byte again, this time as a plain number
+
+    // A mark taken after the failure brings the failure back.
+    in.Rewind(after);
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(State(in), "damaged");
 }
 
 TEST(StreamTest, Files) {
@@ -188,7 +283,16 @@
         auto in = Core::MakeDataInputStream();
         ASSERT_TRUE(in->Open(path));
         EXPECT_EQ(in->Remaining(), 6u);  // the old contents were replaced
+        const CDataInputStream::Mark start = in->Tell();
         EXPECT_EQ(in->ReadUInt32(), 76u);
+        EXPECT_EQ(in->Remaining(), 2u);
+        EXPECT_EQ(State(*in), "sound");
+        // The same four bytes read as a count claim 76 elements where two bytes follow.
+        in->Rewind(start);
+        uint32_t count = 7;
+        EXPECT_FALSE(in->ReadCount(count, 1));
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(State(*in), "damaged");
     }
     CDataOutputStream bad;
     // Opening for writing does not create a missing folder; it fails and marks the stream.
